Resizing a picture can need far more memory than the picture itself, and when that memory cannot be allocated, ResamplePremultiplied lets the exception escape to its caller. Bad sizes or too few pixels already give an empty vector. Please make a failed allocation during the resize give the same empty result, so that callers have one kind of failure to handle. Successful resizes must stay as they are.

ResamplePremultiplied has two ways of failing today. A non-positive size, or a source with fewer pixels than sourceWidth times sourceHeight, returns an empty vector before any work starts. After that check the function builds the taps for both axes and then the rows buffer, and any of these allocations can throw. Nothing catches the exception, so a caller that tests for an empty result still has a second failure to deal with. The picture code calls this function with its own pixels and a target width and height, and a picture that cannot be scaled for lack of memory is probably better treated there as a failed resize than as an exception in the middle of drawing.

The rows buffer is the likeliest to fail, because it holds four floats for each pixel of width by sourceHeight. Take a source 10 wide and 10000 high, resized to 40000 by 10. The source has only 100,000 pixels, but rows needs 1,600,000,000 floats, or 6.4 GB. On a 64-bit build without that much memory available, the allocation throws std::bad_alloc. On a 32-bit build the count is above what a vector of floats can hold, so the vector throws std::length_error instead. Both exceptions leave the function today, and both will give an empty vector. A 2 by 2 source resized to width 0 and height 3 gives an empty vector now and still will.

I move the two passes into a helper, Filter, in the anonymous namespace, and leave ResamplePremultiplied with the size check and a try block around the call. One try block then covers the taps, rows and the result together, without indenting both passes one level deeper. Guarding only rows would be shorter, but a failure in the taps or the result would still escape. I catch the two exception types by name rather than std::exception, so that an unrelated error is not mistaken for a shortage of memory. The buffers are released while the stack unwinds, the source is a const reference, and returning an empty vector allocates nothing, so the failure path is safe.

The cost is that an empty result no longer means only bad arguments. A caller that cares can still tell the cases apart, since positive sizes with enough pixels leave memory as the only explanation. Whether the picture code checks for an empty result before using it still has to be confirmed. The comment on Clamp says that its caller rejects non-positive sizes; its caller becomes Filter, so the comment should name ResamplePremultiplied.

The existing tests for same-size resizing and for rejected sizes pin down the behaviour that must not move. A test of the new path should not depend on how much memory the machine has. A test program that replaces operator new and makes a chosen allocation fail could expect an empty vector each time, and then a normal result once allocation works again.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -44,24 +46,21 @@
     return taps;
 }
 
-// Indices before 0 or past the end read the edge pixel; limit is positive because the caller
-// rejects non-positive sizes.
+// Indices before 0 or past the end read the edge pixel; limit is positive because
+// ResamplePremultiplied rejects non-positive sizes.
 int Clamp(int v, int limit) {
     return std::min(std::max(v, 0), limit - 1);
 }
 
-} // namespace
-
-std::vector<std::uint32_t> ResamplePremultiplied(const std::vector<std::uint32_t>& source,
-                                                 int sourceWidth, int sourceHeight, int width,
-                                                 int height) {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0 ||
-        source.size() < static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight))
-        return {};
+// Both passes, for arguments that ResamplePremultiplied has checked. Throws std::bad_alloc or
+// std::length_error when a buffer cannot be allocated.
+std::vector<std::uint32_t> Filter(const std::vector<std::uint32_t>& source, int sourceWidth,
+                                  int sourceHeight, int width, int height) {
     const std::vector<Tap> across = Taps(sourceWidth, width);
     const std::vector<Tap> down = Taps(sourceHeight, height);
 
-    // Rows first, kept as floats so that the second pass rounds only once.
+    // Rows first, kept as floats so that the second pass rounds only once. At 16 bytes per pixel
+    // this is usually the largest allocation.
     std::vector<float> rows(static_cast<size_t>(width) * sourceHeight * 4);
     for (int y = 0; y < sourceHeight; ++y) {
         const std::uint32_t* line = &source[static_cast<size_t>(y) * sourceWidth];
@@ -99,3 +98,22 @@
     }
     return result;
 }
+
+} // namespace
+
+std::vector<std::uint32_t> ResamplePremultiplied(const std::vector<std::uint32_t>& source,
+                                                 int sourceWidth, int sourceHeight, int width,
+                                                 int height) {
+    if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0 ||
+        source.size() < static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight))
+        return {};
+    // A failed allocation is reported like a rejected size, so callers handle one kind of failure.
+    try {
+        return Filter(source, sourceWidth, sourceHeight, width, height);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold, which a 32-bit build reaches first.
+        return {};
+    }
+}
